GetExitCodeProcess in the Win32 host stand-in reports STILL_ACTIVE for a child that has ended when something else has already reaped it, for example because the process ignores SIGCHLD. A caller then keeps waiting on a program that is gone. In that case the call should fail with ERROR_INVALID_HANDLE and leave the caller's code untouched.

CreateProcessA has a similar fault: exhausted process or file limits, a kernel without pidfds, and a child reaped before it can be watched are all reported as ERROR_FILE_NOT_FOUND. Each should get a fitting error, and an already reaped child's process number must not be signalled.

The fault starts in Child::exitCode. It calls waitid with WEXITED and WNOHANG, and records an end only if that call returns 0 and info.si_pid equals pid_. Everything else falls through to the final return, which gives STILL_ACTIVE while reaped_ is false. Two different situations therefore share one answer: the child is still running, or waitid has failed. The second is not evidence of a running child, and usually means the opposite.

With these arguments, the failure to expect is ECHILD: the child is no longer there to be reaped. That happens when the process ignores SIGCHLD, because the kernel then discards each child's status as it ends, or when other code in the process waits for any child and takes this one. In both cases the status is gone for good, so every later query fails in the same way and STILL_ACTIVE is reported forever.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitid returns -1 with ECHILD, reaped_ stays false, and GetExitCodeProcess stores 259 and returns TRUE. With the new lines it returns FALSE, the last error is ERROR_INVALID_HANDLE, which is 6, and the caller's variable keeps its old value. If SIGCHLD has its default action and nobody else reaps the child, the same program gives 3 and TRUE both before and after.

Failing the call is the only honest answer, because the exit code cannot be recovered. Inventing one, such as 0 or 1, would turn a lost status into a success or a failure that the program never reported. The wrapper already treats the result of GetExitCodeProcess as the sign of whether it can still watch its command, so a FALSE reaches logic that expects it. ERROR_INVALID_HANDLE is also what GetExitCodeProcess sets just above for a handle it cannot use, so the new failure needs no new kind of error.

The bool reaped_ cannot express this, since the end now has three states: not seen yet, read here, or lost. I replace it with a small enum and a member end_, and move the waitid call into a private helper, readEnd, that runs with lock_ held. exitCode then looks only while the state is pending, and turns the state into either a code or a failure. It has to return success separately from the code, because any DWORD can be a genuine exit status, so no value is free to mean lost.

The lost state has to be remembered rather than rediscovered on each query. Once someone else has reaped the child, the kernel may give its process number to a later child of the same process. Another waitid on pid_ could then match that newcomer, hand out its exit status and reap it. Keeping End::Lost means that the number is not asked about again after the first failure.

EINTR is the one waitid failure that says nothing about the child, so readEnd repeats the call then, as the reaper thread in the destructor probably does as well. WNOHANG makes an interruption unlikely, but the loop costs nothing, and it keeps a stray signal from marking a healthy child as lost. A successful call whose si_pid is not pid_ still means that the child is running; info starts zeroed, so that comparison is reliable. The mapping of signals to 128 plus the signal number is unchanged: a child killed by SIGKILL still gives 137.

The destructor tests the same state. Today it closes the pidfd at once only when reaped_ is true, so a child whose status is lost goes on to the path for children that still have to be reaped. There is nothing left to reap for such a child, so any state other than pending should simply close the descriptor. A pending child keeps its present path.

CreateProcessA hides host failures in the same way, through errorFromErrno. Its default branch gives ERROR_FILE_NOT_FOUND, so a limit on processes (EAGAIN) or on open files (EMFILE, ENFILE) tells the caller that the program does not exist. If pidfd_open fails with EMFILE, for instance, the last error is 2 today and becomes 8, ERROR_NOT_ENOUGH_MEMORY. Windows has a more exact code for too many open files, but the stand-in's header does not declare it, and ERROR_NOT_ENOUGH_MEMORY already stands for exhausted resources here. ENOSYS, from a kernel without pidfds, becomes ERROR_CALL_NOT_IMPLEMENTED.

ESRCH from pidfd_open belongs to the lost-status problem. With SIGCHLD ignored, a very short program can end and be discarded between posix_spawnp and pidfd_open. Today that is reported as a missing file although the program has run, and the branch then sends SIGKILL to a number that no longer belongs to it. I map ESRCH to ERROR_INVALID_HANDLE and skip both kill and waitpid in that case. For other failures the child is still ours, so it is ended and reaped as before. I save errno first, because kill and waitpid can overwrite it.

I considered resetting SIGCHLD inside CreateProcessA instead. That would alter a setting of the whole process behind the caller's back, and it would not help when other code reaps the child. Reporting the loss covers both causes and stays within this file.

A test should ignore SIGCHLD, start a program long enough to be watched, wait for its handle, and expect GetExitCodeProcess to return FALSE twice with ERROR_INVALID_HANDLE and an unchanged code variable. A variant can leave SIGCHLD alone and reap the child with waitpid on dwProcessId before asking. Lowering the open-file limit so that the pidfd cannot be opened should give ERROR_NOT_ENOUGH_MEMORY, though such a test must restore the limit. A missing program must still give ERROR_FILE_NOT_FOUND, and a running child must still give STILL_ACTIVE with TRUE.

@@ -5,9 +5,11 @@
 // child exits), the exit status is read without blocking (reaping the child
 // once it has ended), and when the last handle goes a child still running is
 // handed to a detached reaper thread of its own, so it keeps running as on
-// Windows and leaves no zombie behind. Only the program-in-the-command-line
-// form the wrapper uses is modelled; an unquoted program path is not
-// retried at its blanks as Windows does.
+// Windows and leaves no zombie behind. An exit status the host has lost (the
+// process ignores SIGCHLD, or reaps its children elsewhere) makes
+// GetExitCodeProcess fail rather than pass for a child still running. Only
+// the program-in-the-command-line form the wrapper uses is modelled; an
+// unquoted program path is not retried at its blanks as Windows does.
 #include "control.h"
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 
     ~Child() {
         std::lock_guard<std::mutex> hold(lock_);
-        if (reaped_) {
+        if (end_ != End::Pending) { // read or lost: nothing is left to reap
             ::close(pidfd_);
             return;
         }
@@ -81,27 +83,51 @@
         }
     }
 
-    // The exit code once the child has ended (reaping it then), else STILL_ACTIVE.
-    DWORD exitCode() {
+    // Gives the exit code once the child has ended (reaping it then), else
+    // STILL_ACTIVE. False, with the last error set and `code` left alone, when
+    // the child's status is lost.
+    bool exitCode(DWORD& code) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!reaped_) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0 &&
-                info.si_pid == pid_) {
-                reaped_ = true;
-                // A child ended by a signal reports 128 plus the signal, as a shell does.
-                code_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                                   : 128u + static_cast<DWORD>(info.si_status);
-            }
-        }
-        return reaped_ ? code_ : STILL_ACTIVE;
+        if (end_ == End::Pending) {
+            readEnd();
+        }
+        if (end_ == End::Lost) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        code = end_ == End::Read ? code_ : STILL_ACTIVE;
+        return true;
     }
 
   private:
+    // Pending: not seen to end yet. Read: reaped here, code_ holds the status.
+    // Lost: reaped by someone else, so the status can no longer be had.
+    enum class End { Pending, Read, Lost };
+
+    // Looks, without blocking, whether the child has ended; lock_ is held.
+    void readEnd() {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0) {
+            if (errno != EINTR) {
+                // No longer ours to reap. Kept for good: the process number may
+                // be given to another child, which must not be asked instead.
+                end_ = End::Lost;
+                return;
+            }
+        }
+        if (info.si_pid != pid_) {
+            return; // still running
+        }
+        // A child ended by a signal reports 128 plus the signal, as a shell does.
+        code_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
+                                           : 128u + static_cast<DWORD>(info.si_status);
+        end_ = End::Read;
+    }
+
     const pid_t pid_;
     const int pidfd_;
     std::mutex lock_;
-    bool reaped_ = false;
+    End end_ = End::Pending;
     DWORD code_ = 0;
 };
 
@@ -126,7 +152,14 @@
     case ENOEXEC:
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
+    case EAGAIN: // the limit on processes
+    case EMFILE: // the limits on open files
+    case ENFILE:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS: // a kernel without pidfds
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    case ESRCH: // the child was reaped before it could be watched
+        return ERROR_INVALID_HANDLE;
     default:
         return ERROR_FILE_NOT_FOUND;
     }
@@ -252,11 +285,14 @@
     }
     const int pidfd = ::pidfd_open(pid, 0);
     if (pidfd < 0) {
+        const int failure = errno;
         // Cannot be watched: end it rather than hand out a process nobody can wait on.
-        const DWORD error = host::errorFromErrno(errno);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        SetLastError(error);
+        // A child already reaped is left alone: its number is no longer its own.
+        if (failure != ESRCH) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        SetLastError(host::errorFromErrno(failure));
         return FALSE;
     }
     auto child = std::make_shared<host::Child>(pid, pidfd);
@@ -277,6 +313,5 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *lpExitCode = handle->child().exitCode();
-    return TRUE;
+    return handle->child().exitCode(*lpExitCode) ? TRUE : FALSE;
 }
